Two of the Arabic shaper tests still pass when the shaped output has lost the letter they are about: the kept-diacritics test and the Latin-run-inside-Arabic test. Make both fail in that case, so that a dropped letter cannot go unnoticed.

Both tests contain a check that a missing letter satisfies. In `LatinRunInsideArabicKeepsItsOrder`, `EXPECT_GT` compares `out.rfind("\uFE8E")` with `out.find("Bob")`. If the alef form is absent, `rfind` returns `npos`, the largest value of its type, so the comparison succeeds. In `KeepsDiacriticsWhenAsked`, the "letters still shaped" check only demands that U+0633 is absent, and that is also true when the seen has vanished altogether.

Take an output of just "Bob 7 ", with the Arabic word gone. Today "Bob 7" is found, `find("Bob")` gives 0, `rfind` gives `npos`, and the test passes. With the alef required first, the same output stops the test at that requirement and prints the string. For a correct output that starts with "Bob 7 " followed by the Arabic word, the Latin run is at byte 0 and the alef at byte 6 or later, so the comparison still holds. Likewise, a diacritics output holding nothing but U+064E passes both present checks, but fails once a form of seen is required.

For the ordering test I use `ASSERT_NE` on each position before comparing them, because the comparison means nothing if either search failed. I keep `rfind` and the direction of the comparison, so the ordering requirement is as strict as before. Searching for the whole "Bob 7" run once also lets the presence check and the comparison share one position.

For the seen, I could demand the initial form U+FEB3 alone, which is what I expect at the start of the word. However, this test is about marks being kept and letters being shaped, not about how joining works across a mark. Accepting any of the four forms, U+FEB1 to U+FEB4, closes the gap without pinning that detail. The check on U+0633 has to stay, since an output could contain both a shaped and an unshaped seen. The shaper itself needs no change, because its contract is already to return joined presentation forms in visual order.

@@ -58,13 +58,22 @@
   EXPECT_NE(out.find(U'\u064E'), std::u32string::npos);
   // U+0633 is the unshaped seen, which a presentation form must have replaced.
   EXPECT_EQ(out.find(U'\u0633'), std::u32string::npos) << "letters still shaped";
+  // A dropped seen would pass the check above too, so one of its four presentation forms
+  // (isolated, final, initial, medial) has to be there.
+  EXPECT_NE(out.find_first_of(U"\uFEB1\uFEB2\uFEB3\uFEB4"), std::u32string::npos)
+      << "the seen is missing from the output";
 }
 
 TEST(ArabicShaper, LatinRunInsideArabicKeepsItsOrder) {
   std::string out = ShapeArabic("مرحبا Bob 7");
-  EXPECT_NE(out.find("Bob 7"), std::string::npos) << out;
+  const std::string::size_type latin = out.find("Bob 7");
+  ASSERT_NE(latin, std::string::npos) << out;
+  // U+FE8E is the final alef that ends the Arabic word. A failed search gives npos, which is
+  // greater than any real position, so the alef must be found before the two are compared.
+  const std::string::size_type alef = out.rfind("\uFE8E");
+  ASSERT_NE(alef, std::string::npos) << out;
   // The output is in visual order, so a later position means further right.
-  EXPECT_GT(out.rfind("\uFE8E"), out.find("Bob")) << "the Arabic word sits right of the Latin run";
+  EXPECT_GT(alef, latin) << "the Arabic word sits right of the Latin run";
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
